NillaSkill leaves no trace when a use goes wrong. If there is no caster, if the effect on the caster's body or the one in front of the camera cannot be shown, or if waves find no enemies, the battle carries on and nobody can tell why the barrage looked or felt wrong. Write diagnostics to standard error: the reason an effect is missing, a use dropped for lack of a caster, a damage count that gives no waves, and one summary per started use, including uses stopped midway. Gameplay must stay exactly as it is.

IEUsingSequence is written to survive almost anything. Without an owner it does co_return, without a body anchor or a main camera it skips the effect, and a wave whose search fills _struck with nothing simply loops over nothing. That tolerance is right for a battle, but it makes five or six different faults look the same from outside: a barrage with something missing. The aim is to keep the tolerance and make each of these outcomes say what it was.

The effect part is where the information is lost most clearly. For the body effect there are two ways to fail: GetAttachmentElement returns null, or SpawnEffect returns null. For the camera effect there are three: no CameraManager, no MainCamera, or no spawned effect. The nested conditions already tell these apart and then drop the answer. An else at each level is enough to keep it, as long as the outer conditions get braces, because an else after two nested unbraced ifs would bind to the inner one and report the wrong cause.

I want one helper, LogMissingEffect, that takes the caster's world id, which effect it was, its key and the reason. The key matters because a null spawn is probably a table or template problem, and the key is what someone would look up. The world id matters because a boss can carry its own copy of a hero's skill, so two casters may use this code in the same battle and their lines need to be separable.

The waves need a different treatment. A line per wave or per hit would flood the output, since each wave covers every enemy that the search finds. What helps is a sum for the whole use: how many waves ran out of how many planned, how many of them found nobody, how many hits were queued and how much damage they carried. The number of hits and the damage together separate two cases that look alike on screen: no enemies to strike, and enemies struck for zero because PartnersTotalDamage gave zero.

The summary also has to appear when the use does not reach its end. The routine waits once before the waves and again after each one, and it runs on the caster, so it can probably be stopped at any of those waits. A print after the loop would miss exactly those uses. I therefore put the sums in a local object, UseReport, whose destructor writes the line. A local in a coroutine is destroyed when the body finishes and also when the suspended frame is destroyed. That relies on engine::Routine destroying its frame when it is stopped, which is the usual behaviour but still has to be checked.

The destructor may run at an awkward moment, so UseReport holds only values: the id, the planned count and the sums. It never touches the Actor or the skill, either of which may be gone by then. Copying is deleted, because a copy would print a second summary. It is created only after the owner check, so a use without a caster gives a single "use dropped" line and no summary.

Take a use with five waves, a damage of 100 per hit, no critical roll and caster id 12, where two enemies are present for the first three waves and none for the last two. Today this queues six hits and says nothing. With the report it queues the same six hits and then writes "[NillaSkill] caster 12: 5 of 5 waves, 2 without enemies, 6 hits, 600 damage queued". If the routine is stopped during the pause after the second wave, the line reads "2 of 5 waves, 0 without enemies, 4 hits, 400 damage queued" after the same prefix.

The wording says queued and not dealt on purpose. PushHit goes through the damage queue, and records whose target has died by the time the queue is applied are dropped. Recording the wave right after FindActorQueue, from _struck.size() and the damage already computed, keeps the loop over the enemies as it is. PartnersTotalDamage is still called once per wave, and no second critical roll is made.

One fault can be seen before any use. A _damageCount of zero or less means that the wave loop never runs, while the effects and the first wait still happen. The constructor reads the parameters, so it can warn there once per document. Copies made for other casters go through the copy constructor and do not repeat the warning. I leave the value as it is, because correcting it would change what the table says.

For the output I use std::fprintf to stderr from the standard library. It does not throw, which matters in a destructor, and it needs no object of the game to be alive. If the program has a log of its own, the lines can move there later. A lasting fault, such as a missing anchor, is reported again on every use, but the skill's cooldown keeps that rate low, and suppressing repeats would need state shared between casters.

A test should capture standard error and check a few cases: a caster without a body anchor gives the anchor reason and still strikes, a world without a CameraManager gives the manager reason, and the example above gives its exact summary. A routine destroyed midway should still give one summary. The same tests should also confirm that the number of queued hits matches the number in the line.

@@ -19,6 +19,9 @@
 #include "engine/Transform.h"
 #include "player/Player.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // Back under the effect manager once it is over, so the pooled effect is not carried along.
@@ -32,6 +35,51 @@
             live->transform().SetParent(&EffectManager::Instance().transform());
     };
 }
+
+// The use goes on without the effect, so this line is the only trace of what was missing.
+void LogMissingEffect(std::uint32_t casterID, const char* name, long long key, const char* reason)
+{
+    std::fprintf(stderr, "[NillaSkill] caster %u: %s effect %lld not shown: %s\n", casterID, name, key,
+                 reason);
+}
+
+// Sums up one use and logs it when the routine's frame is destroyed, so that a use stopped between
+// two waves is reported as well. It keeps values only: the caster may be gone by then.
+class UseReport
+{
+public:
+    UseReport(std::uint32_t casterID, int32_t plannedWaves) : _casterID(casterID), _plannedWaves(plannedWaves)
+    {
+    }
+    UseReport(const UseReport&) = delete;
+    UseReport& operator=(const UseReport&) = delete;
+    ~UseReport()
+    {
+        std::fprintf(stderr,
+                     "[NillaSkill] caster %u: %d of %d waves, %d without enemies, %zu hits%s, %g damage queued\n",
+                     _casterID, _waves, _plannedWaves, _emptyWaves, _hits, _isCritical ? " (critical)" : "",
+                     _damage);
+    }
+
+    void AddWave(std::size_t enemies, double damage, bool isCritical)
+    {
+        ++_waves;
+        if (enemies == 0)
+            ++_emptyWaves;
+        _hits += enemies;
+        _damage += damage * static_cast<double>(enemies);
+        _isCritical = isCritical;
+    }
+
+private:
+    std::uint32_t _casterID;
+    int32_t _plannedWaves;
+    int32_t _waves = 0;
+    int32_t _emptyWaves = 0;
+    std::size_t _hits = 0;
+    double _damage = 0.0;
+    bool _isCritical = false;
+};
 } // namespace
 
 NillaSkill::NillaSkill(const JsonMemberReader& document)
@@ -43,6 +91,10 @@
     // The search conditions are set once here; clones copy the pointer and use the same tool.
     _actorSearchingTool->AddConditionCharacterType(eCharacterType::Enemy)
         .AddConditionFSMState(AllFSMStates & ~eFSMState::Death);
+    // Such a skill still plays its effects but strikes nobody.
+    if (Parameter._damageCount <= 0)
+        std::fprintf(stderr, "[NillaSkill] damage count %d gives no waves\n",
+                     static_cast<int>(Parameter._damageCount));
 }
 
 engine::Routine NillaSkill::IEUsingSequence()
@@ -50,17 +102,29 @@
     _hitActors->clear();
     const Actor* owner = Owner();
     if (!owner)
+    {
+        std::fprintf(stderr, "[NillaSkill] use dropped: no caster\n");
         co_return;
+    }
+    const std::uint32_t casterID = owner->WorldID();
+    UseReport report(casterID, Parameter._damageCount);
     if (AttachmentElement* body = owner->Attachment().GetAttachmentElement(eAttachmentTarget::Body))
+    {
         if (BaseEffect* used = EffectManager::Instance().SpawnEffect(Parameter._usedEffectKey,
                                                                      body->transform().position(), 5.0f))
         {
             used->transform().SetParent(&body->transform());
             ReturnToManagerWhenDone(*used);
         }
+        else
+            LogMissingEffect(casterID, "used", Parameter._usedEffectKey, "none was spawned");
+    }
+    else
+        LogMissingEffect(casterID, "used", Parameter._usedEffectKey, "the caster has no body anchor");
     // Parented to the camera, the effect stays in view while the camera moves; it starts at the
     // view's centre with z 0.
     if (CameraManager::HasInstance())
+    {
         if (auto* camera = CameraManager::Instance().GetCamera<MainCamera>(eCameraType::MainCamera))
         {
             const engine::Vector3 view = camera->transform().position();
@@ -70,7 +134,14 @@
                 falling->transform().SetParent(&camera->transform());
                 ReturnToManagerWhenDone(*falling);
             }
+            else
+                LogMissingEffect(casterID, "falling", Parameter._fallingEffectKey, "none was spawned");
         }
+        else
+            LogMissingEffect(casterID, "falling", Parameter._fallingEffectKey, "there is no main camera");
+    }
+    else
+        LogMissingEffect(casterID, "falling", Parameter._fallingEffectKey, "there is no camera manager");
     engine::Routine wait = WaitInterval(Parameter._waitTime);
     co_await std::move(wait);
 
@@ -82,6 +153,7 @@
     {
         const double damage = PartnersTotalDamage() * factor * Parameter._damageCoefficient;
         ActorManager::Instance().FindActorQueue(*_actorSearchingTool, _struck);
+        report.AddWave(_struck.size(), damage, critical);
         for (Actor* enemy : _struck)
         {
             PushHit(*enemy, damage, critical);
